The swap tests in the move-cycle suite drive the board only through `trySwap`. A screen that animates the exchange uses `canSwap`, `beginSwap`, `acceptTradedSwap` and `finishRefusedSwap` instead, and the suite says nothing about them. Hold both ways of swapping to the same expectations for a swap that clears nothing, a refused swap, the cascade points and the lock that lasts until landing. Also cover cells without a free piece, the board staying locked until a fruitless stepped swap is finished, and a good swap right after a fruitless one. Existing checks must stay as strict.

The board offers two ways to play a swap. `trySwap` does everything in one call: it checks the cells, exchanges the pieces, analyses the result, and swaps back when nothing clears. The other way is a sequence for a screen that animates the exchange: `canSwap`, `beginSwap`, the trade itself, then `acceptTradedSwap`, and `finishRefusedSwap` when the analysis says no. The header describes the second as the same swap in steps, so the two should agree on every outcome.

The tests for the swap use only the first way. The fruitless swap, the refusal for distant cells or a busy board, the ten and thirty points of the cascade, and the lock that lasts until landing all start from `box->trySwap`. If the stepped calls stop reporting the swap to the screen, or `finishRefusedSwap` forgets to free the board, these tests still pass. That matters because the animated exchange is the kind a player actually watches.

I could write a separate set of tests for the stepped calls. That would copy four tests and their expected values, and the copies would drift apart the first time somebody adjusts one of them. The claim I want to pin down is that both ways give the same result, so the same test body should run for both. A value-parameterised suite says exactly that, and a failure then names the route that broke.

The file already has the tools for this: `case_names::ByName()` is used with a parameter struct that has a `name` member and a `PrintTo`. I follow that pattern with a small `SwapRoute` struct holding a name and a flag. The new fixture, `SwapRouteTest`, derives from `CycleFixture` just as `CycleTest` does, so boards are built in the same way and only the call that plays the swap differs.

That call is a helper named `playSwap`. On the one-call route it returns what `trySwap` returns. On the stepped route it does what a screen must do: it stops if `canSwap` says no, calls `beginSwap`, trades the two cells, and asks `acceptTradedSwap`. On a refusal it trades the cells back and calls `finishRefusedSwap`. It returns true only when the move runs, so assertions written for `trySwap` keep their meaning.

The helper does not move the sprites during the trade, because the animation belongs to the screen. The existing position check in the fruitless-swap test therefore proves less on the stepped route: a piece that never left its cell is probably still standing there. I keep the check for both routes, since it still catches the board displacing a piece, and on the one-call route it is as strong as before.

One example is the board `RYB`, `YBR`, `RYB` with a swap of (0,0) and (1,0). Today `trySwap` returns false, the picture is the same as before, and the stepped calls are not exercised. With the parameterised test, both routes must return false, restore the picture, and leave the board unlocked. I also compare `getMoveCount` before and after. The test's name promises that the swap costs no move, yet the lines I replace do not look at the count the board keeps of accepted moves.

The state between the steps needs its own test, because `playSwap` hides it. On the same board, after `beginSwap` the hint timer must not be running. After the trade the bottom row reads `YRB`, and `acceptTradedSwap` returns false. At that moment the board must still be locked and must still show the traded row, because trading back is the screen's job. Only after the second trade and `finishRefusedSwap` is the board free, and `canSwap` then accepts the same two cells again.

The refusal test needs one more check on the stepped route. A false from `playSwap` could come either from `canSwap` or from an analysis that found no line, and only the first is correct for cells that are not neighbours or a board that is busy. I therefore assert `canSwap` directly beside each call: false for (0,1) with (2,1), false for (2,1) with (3,1) while the board is locked, and true once it is unlocked.

The contract also says that both cells must hold free pieces. For that I reuse the board whose rows are `RRBR` and `YBYB`, where exchanging (2,1) and (3,1) lines up three reds in the top row. With a cage on (3,1) the line would be complete, so only the obstacle can be the reason for a refusal. In the second case (3,1) is a hole with no piece. I try both argument orders, because a check that looks at just one of the two cells would otherwise slip through.

The cascade is the second example. The swap of (0,2) with (1,2) brings a third red into column 0, and today's test expects 10, 10, 10, 30, 30, 30 through `trySwap`. With the parameterised test, the stepped route must give the same six values. This relies on both routes drawing the same random refill from the same seed. That is probably so, since checking, trading and analysing have no reason to draw random numbers, but it is the assumption to look at first if only the stepped case fails.

I also want a good swap straight after a fruitless one, which is ordinary play. Leftover state from the first analysis, such as a lock or a wrong cascade count, would show in the second move. That test checks only the first three points, each of which must be 10, and does not repeat the whole list. Those three belong to the swap's own line and do not depend on what the refill brings. It also expects exactly one accepted swap and a consistent board after the settle.

The lock-until-landing test moves to the new fixture with its checks unchanged. The stepped route is worth running there because the traded sprites start from their old places on the screen, and the test ends by requiring every piece to be on its own cell at full scale. I leave the test about moves running out mid-cascade on `trySwap`, since its subject is the game state at the settle and not how the swap was entered.

The moved tests run under a different suite name, so a filter that selects them through `CycleTest` has to name `SwapRouteTest` as well. Their boards and expected values stay as they are, and no production code is involved. The comment at the top of the file should mention that the swap is covered by both routes.

@@ -1,11 +1,39 @@
-// The move cycle: the lock, the swap, the chain of timed steps, the points
-// of cascades and the settle check's state machine.
+// The move cycle: the lock, the swap by both of the board's routes, the chain
+// of timed steps, the points of cascades and the settle check's state machine.
 #include "CycleFixture.h"
 #include "support/CaseNames.h"
 
 namespace {
 
 class CycleTest : public CycleFixture {};
+
+// The two ways a screen can play a swap: trySwap does the whole of it, the
+// step calls leave the exchange of the pieces to the screen.
+struct SwapRoute {
+    const char* name;
+    bool inSteps;
+};
+
+void PrintTo(const SwapRoute& r, std::ostream* os) { *os << r.name; }
+
+class SwapRouteTest : public CycleFixture, public ::testing::WithParamInterface<SwapRoute> {
+protected:
+    // Plays the swap by the route under test. True when the move runs; after
+    // false the pieces are back on their cells.
+    bool playSwap(MyTile* a, MyTile* b) {
+        if (!GetParam().inSteps)
+            return box->trySwap(a, b);
+        if (!box->canSwap(a, b))
+            return false;
+        box->beginSwap();
+        a->trade(b);
+        if (box->acceptTradedSwap(a, b))
+            return true;
+        a->trade(b);
+        box->finishRefusedSwap();
+        return false;
+    }
+};
 
 TEST_F(CycleTest, CountedLocksFreeTheBoardOnlyWhenTheLastIsReleased) {
     ASSERT_TRUE(build({{"RYB", "YBR"}}));
@@ -23,10 +51,12 @@
     EXPECT_FALSE(box->getIsLocked());
 }
 
-TEST_F(CycleTest, SwapThatClearsNothingIsSwappedBackAndCostsNoMove) {
+TEST_P(SwapRouteTest, SwapThatClearsNothingIsSwappedBackAndCostsNoMove) {
     ASSERT_TRUE(build({{"RYB", "YBR", "RYB"}}));
     const std::vector<std::string> before = picture();
-    EXPECT_FALSE(box->trySwap(at(0, 0), at(1, 0)));
+    const int movesBefore = box->getMoveCount();
+    EXPECT_FALSE(playSwap(at(0, 0), at(1, 0)));
+    EXPECT_EQ(box->getMoveCount(), movesBefore);
     EXPECT_EQ(picture(), before);
     EXPECT_FALSE(box->getIsLocked());
     EXPECT_TRUE(scene->acceptedSwaps.empty());
@@ -35,17 +65,65 @@
     EXPECT_EQ(piece(0, 0)->getPosition(), box->convertToPosition(0, 0));
 }
 
-TEST_F(CycleTest, SwapIsRefusedWhileBusyOrBetweenCellsThatAreNoNeighbours) {
+TEST_P(SwapRouteTest, SwapIsRefusedWhileBusyOrBetweenCellsThatAreNoNeighbours) {
     ASSERT_TRUE(build({{"RRBR", "YBYB"}}));
-    EXPECT_FALSE(box->trySwap(at(0, 1), at(2, 1))) << "not neighbours";
+    EXPECT_FALSE(box->canSwap(at(0, 1), at(2, 1))) << "not neighbours";
+    EXPECT_FALSE(playSwap(at(0, 1), at(2, 1))) << "not neighbours";
     box->lock();
-    EXPECT_FALSE(box->trySwap(at(2, 1), at(3, 1))) << "busy";
+    EXPECT_FALSE(box->canSwap(at(2, 1), at(3, 1))) << "busy";
+    EXPECT_FALSE(playSwap(at(2, 1), at(3, 1))) << "busy";
     box->unlock();
-    EXPECT_TRUE(box->trySwap(at(2, 1), at(3, 1)));
+    EXPECT_TRUE(box->canSwap(at(2, 1), at(3, 1)));
+    EXPECT_TRUE(playSwap(at(2, 1), at(3, 1)));
     EXPECT_TRUE(box->getIsLocked());
     ASSERT_EQ(scene->acceptedSwaps.size(), 1u);
     EXPECT_EQ(scene->acceptedSwaps[0], CandyRed);
     ASSERT_TRUE(settle());
+}
+
+// The exchange would bring a third red into the top row, were the cell on the
+// right an ordinary one with a free red.
+TEST_P(SwapRouteTest, SwapIsRefusedWhenACellHoldsNoFreePiece) {
+    struct Case {
+        const char* name;
+        Picture board;
+    } cases[] = {
+        {"caged treat", Picture{{"RRBR", "YBYB"}, {}, {"...c", "...."}}},
+        {"hole", Picture{{"RRB.", "YBYB"}, {"...#", "...."}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(build(c.board));
+        const std::vector<std::string> before = picture();
+        EXPECT_FALSE(box->canSwap(at(2, 1), at(3, 1)));
+        EXPECT_FALSE(box->canSwap(at(3, 1), at(2, 1)));
+        EXPECT_FALSE(playSwap(at(2, 1), at(3, 1)));
+        EXPECT_FALSE(playSwap(at(3, 1), at(2, 1)));
+        EXPECT_EQ(picture(), before);
+        EXPECT_FALSE(box->getIsLocked());
+        EXPECT_TRUE(scene->acceptedSwaps.empty());
+    }
+}
+
+TEST_F(CycleTest, SteppedSwapThatClearsNothingKeepsTheBoardLockedUntilItIsFinished) {
+    ASSERT_TRUE(build({{"RYB", "YBR", "RYB"}}));
+    const std::vector<std::string> before = picture();
+    MyTile* a = at(0, 0);
+    MyTile* b = at(1, 0);
+    EXPECT_TRUE(box->canSwap(a, b)) << "whether it clears is not asked yet";
+    box->addTipsTimer();
+    box->beginSwap();
+    EXPECT_FALSE(box->isTipsTimerRunning()) << "the hint stops with the swap";
+    a->trade(b);
+    EXPECT_FALSE(box->acceptTradedSwap(a, b));
+    EXPECT_TRUE(box->getIsLocked()) << "the screen still has to trade back";
+    EXPECT_EQ(picture()[2], "YRB") << "the board leaves the pieces traded";
+    a->trade(b);
+    box->finishRefusedSwap();
+    EXPECT_FALSE(box->getIsLocked());
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(scene->acceptedSwaps.empty());
+    EXPECT_TRUE(box->canSwap(a, b)) << "the next swap is taken again";
 }
 
 // Column 0 holds red, red, green, purple from the bottom; the swap brings a
@@ -55,9 +133,9 @@
 const CycleFixture::Picture kCascade{{"PBY.YGB", "GRB.GBY", "RYG.BYR", "RPP.RRG"},
                                      {"...#...", "...#...", "...#...", "...#..."}};
 
-TEST_F(CycleTest, SwapTreatsScoreTenAndTheCascadeThirtyEach) {
+TEST_P(SwapRouteTest, SwapTreatsScoreTenAndTheCascadeThirtyEach) {
     ASSERT_TRUE(build(kCascade));
-    ASSERT_TRUE(box->trySwap(at(0, 2), at(1, 2)));
+    ASSERT_TRUE(playSwap(at(0, 2), at(1, 2)));
     ASSERT_TRUE(settle());
     EXPECT_EQ(pointsScored(), (std::vector<int>{10, 10, 10, 30, 30, 30}));
     // Three settle checks: after the swap, after the cascade, the last.
@@ -81,9 +159,9 @@
     EXPECT_EQ(box->getGameState(), GameStateOver);
 }
 
-TEST_F(CycleTest, BoardStaysLockedUntilEverythingHasLandedAndThePiecesAreReset) {
+TEST_P(SwapRouteTest, BoardStaysLockedUntilEverythingHasLandedAndThePiecesAreReset) {
     ASSERT_TRUE(build(kCascade));
-    ASSERT_TRUE(box->trySwap(at(0, 2), at(1, 2)));
+    ASSERT_TRUE(playSwap(at(0, 2), at(1, 2)));
     double freeAt = -1;
     const double start = host->elapsed();
     host->advanceUntil(
@@ -104,6 +182,24 @@
         }
     EXPECT_TRUE(box->isTipsTimerRunning()) << "the idle hint timer runs again";
 }
+
+TEST_P(SwapRouteTest, SwapRightAfterAFruitlessOneScoresAsTheFirst) {
+    ASSERT_TRUE(build(kCascade));
+    // A green and a blue at the top right change places and make no line.
+    EXPECT_FALSE(playSwap(at(5, 3), at(6, 3)));
+    ASSERT_TRUE(playSwap(at(0, 2), at(1, 2)));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(scene->acceptedSwaps.size(), 1u) << "the fruitless swap is not reported";
+    // The swap's own three treats; what follows depends on the refill.
+    const std::vector<int> points = pointsScored();
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(std::vector<int>(points.begin(), points.begin() + 3), (std::vector<int>{10, 10, 10}));
+    EXPECT_EQ(boardFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, SwapRouteTest,
+                         ::testing::Values(SwapRoute{"InOneCall", false}, SwapRoute{"InSteps", true}),
+                         case_names::ByName());
 
 // The swap lines up three reds along the bottom row; the first stands under
 // an obstacle and is also next to the middle one. Such a cell takes one hit
